The undetected-damage tests never check that the user's earlier games can still be read after the damage is found, either in the file moved aside or in a store that turns read-only. A missing sample file should also be reported as such in the test without recovery.

Once the failing write has moved the damaged file aside, the test counts the files in `moved` and looks for the path in the notice. Both checks concern the file's name and say nothing about its content, although the comment above them promises that the file is kept whole. A recovery that left an empty file under the right name would pass. The test without recovery has a similar gap: it checks the refusal, its reason and `readOnly()`, but not whether the games already stored can still be read.

That second test also passes the result of `readFile` straight to `writeFile`. `readFile` returns an empty string for a file it cannot read, so a missing sample becomes an empty store file. `SqliteStore::open` probably turns that into a fresh, healthy store, and the test then fails at `Outcome::Failed`, far from the real cause. With the size assertion, a missing sample has size 0, which is not greater than 4096, so the test stops there and prints the sample's path.

For the content I compare survey counts, not bytes. Comparing the moved file with the sample byte for byte is tempting, but opening a store may legitimately write to the file, so equality could fail with nothing lost. The count is what the user cares about, and it also shows that the failed game did not slip into the old file. If the sample holds five records, a moved file with none passes today; under the new check, 0 against a `before` of 5 fails. I open the moved file with `SqliteStore::open`, which the other test already uses on a damaged file, and I close it again before the test goes on with the fresh store.

In the test without recovery I take the count before the write and require it to be above zero, because comparing two empty surveys would prove nothing. After the refusals the count must be the same, the file must still exist at `path`, and no name in the folder may contain `.damaged-`. This pins down that a store opened directly keeps its file in place. The program itself needs no change.

@@ -73,6 +73,12 @@
     const std::vector<fs::path> moved = movedAside();
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_NE(notice.find(moved[0].string()), std::string::npos);
+    {
+        // Its games can still be read, as many as before the write that failed.
+        auto damaged = SqliteStore::open(moved[0].string()).store;
+        ASSERT_NE(damaged, nullptr);
+        EXPECT_EQ(readSurvey(*damaged).recordCount(), before);
+    }
     EXPECT_EQ(readSurvey(*opening.store).recordCount(), 1);
     // Everything goes on in the fresh store, also after another start.
     ASSERT_EQ(recordFinishedGame(*opening.store, wonGame()).number, 2);
@@ -91,15 +97,25 @@
 TEST(UndetectedDamageWithoutRecovery, TheStoreRefusesWritesSayingTheFileIsDamaged) {
     StoreFolder folder;
     const std::string path = folder.file();
-    writeFile(path, readFile(std::string(TOMELIN_TEST_DATA_DIR) +
-                             "/store/damage_missed_by_quick_check_corrupt.db"));
+    const std::string kept = std::string(TOMELIN_TEST_DATA_DIR) +
+                             "/store/damage_missed_by_quick_check_corrupt.db";
+    const std::string original = readFile(kept);
+    ASSERT_GT(original.size(), 4096u) << kept;  // a missing file reads as empty
+    writeFile(path, original);
     auto store = SqliteStore::open(path).store;
     ASSERT_NE(store, nullptr);
+    const int before = readSurvey(*store).recordCount();
+    EXPECT_GT(before, 0);
     const RecordWrite write = recordFinishedGame(*store, wonGame());
     EXPECT_EQ(write.outcome, RecordWrite::Outcome::Failed);
     EXPECT_EQ(write.reason, "soubor je poškozený");
     EXPECT_TRUE(store->readOnly());
     EXPECT_EQ(recordFinishedGame(*store, wonGame()).status, kStatusReadOnly);
+    // The games in it can still be read, and the file stays where it is.
+    EXPECT_EQ(readSurvey(*store).recordCount(), before);
+    EXPECT_TRUE(fs::exists(path));
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos);
 }
 
 }  // namespace
